The patient dialog's name field takes "Doe, Jane", the form in which the window shows a name, but the decision keeps that text unchanged, so the DICOM person name has no separate given name. A typed name with a comma should be recorded with family and given name apart. Names typed with '^' or without a comma should stay as they are today, apart from outer spaces.

When the user types an ID in the patient dialog, DecidePatient fills typed.patient.name with trim(answer.typedName) and does nothing more to the text. The patient's name is meant to be a DICOM person name, "Family^Given", where '^' separates the components. The window, however, shows names in another form: the return statement just above birthDateText joins surname and given name with a comma and a space. Somebody who copies that form into the name field therefore types a string that is not split into components, and all of it counts as the family name.

With the present code, " Doe, Jane " becomes "Doe, Jane", which is one component. The mistake is hard to notice, because the patient line most likely shows the same text for this value as for "Doe^Jane". I want the typed text to become "Doe^Jane", and "Doe, Jane Q" to become "Doe^Jane Q".

I put the conversion in a small helper, personNameOf, beside the other text helpers, and call it only where the typed name is stored. A worklist row keeps going into the decision whole, since its name comes from the worklist and must not be reinterpreted. I considered splitting the given part at its spaces to fill the middle name too, but "Mary Ann" can be one given name, so that would be a guess. For the same reason a name without a comma, such as "Jane Doe", stays as typed: nothing in it says which word is the family name. Refusing commas through decision.problem would also be possible, but the intent of "Doe, Jane" is clear, so converting it is kinder than sending the user back.

A name that already contains '^' is returned with only its outer spaces removed, even if it has a comma too, because the user has then given the components explicitly. Otherwise the first comma separates and later ones remain in the given part, so "Doe, Jane, MD" becomes "Doe^Jane, MD". "Doe," becomes "Doe" without a dangling separator, ", Jane" becomes "^Jane", which is a person name with an empty family component, and a lone comma becomes an empty name. Both parts are trimmed, so "Doe,Jane" and "Doe , Jane" give the same result as "Doe, Jane". One visible effect is that a name typed as "Doe,Jane" should afterwards be shown with a space after the comma.

The comment in DecidePatient that speaks of a trimmed name has to say what now happens, and the file's opening comment deserves a sentence on it. Tests should pin down "Doe, Jane", "Doe,", a name with both '^' and a comma, and a name with neither, each with a typed ID and no row chosen. A further case with a chosen row should check that a comma in the worklist's own name is left alone.

@@ -2,7 +2,8 @@
  * Turns a channel's chosen patient and today's worklist into text for the window, and turns the
  * patient dialog's answer into a decision. PatientDialogOf lists the worklist rows and the waiting
  * sets in the order of PatientChoices. DecidePatient reads the answer's row index and tick list
- * against those same orders, so both functions must be given the same PatientChoices.
+ * against those same orders, so both functions must be given the same PatientChoices. A name typed
+ * the way the window shows names, "Doe, Jane", is recorded as the DICOM person name "Doe^Jane".
  */
 #include "patient_choice.hpp"
 
@@ -23,6 +24,21 @@
     given = trim(given);
     const std::string surname = personName.substr(0, family);
     return given.empty() ? surname : surname + ", " + given;
+}
+
+// A typed name as a DICOM person name, so that family and given name stay apart when the name is
+// written the way the window shows it.
+std::string personNameOf(const std::string& typedName) {
+    // "Doe, Jane Q" gives "Doe^Jane Q" and "Doe," gives "Doe". The given part is not split at its
+    // spaces, since "Mary Ann" may be one given name. Only the first comma separates.
+    const std::string name = trim(typedName);
+    const std::size_t comma = name.find(',');
+    // A name with '^' already has its components, and without a comma nothing tells which word is
+    // the family name: both are kept as typed.
+    if (comma == std::string::npos || name.find('^') != std::string::npos) return name;
+    const std::string family = trim(name.substr(0, comma));
+    const std::string given = trim(name.substr(comma + 1));
+    return given.empty() ? family : family + "^" + given;
 }
 
 std::string birthDateText(const std::string& date) {
@@ -88,14 +104,15 @@
         return decision;
     }
     if (rowChosen) {
-        // A worklist row is taken whole with the second field set to true; a typed patient keeps
-        // that field's default and gets only an ID and a trimmed name.
+        // A worklist row is taken whole with the second field set to true, its name untouched; a
+        // typed patient keeps that field's default and gets only an ID and the typed name as a
+        // DICOM person name.
         decision.patient =
             dicom::ChannelPatient{scheduled.at(static_cast<std::size_t>(answer.row)), true};
     } else if (!typedId.empty()) {
         dicom::ChannelPatient typed;
         typed.patient.id = typedId;
-        typed.patient.name = trim(answer.typedName);
+        typed.patient.name = personNameOf(answer.typedName);
         decision.patient = typed;
     } else {
         // When a problem is returned, no patient is set and no sets are listed to send.
